In an image map's coordinate list, a decimal number too large for 32 bits is read as 0, while a slightly smaller one is held at the coordinate limit. Oversized decimal numbers should stop at that limit, keeping their sign, so that a clickable area does not collapse.

In readCoordinates each token goes through StrToIntDef with a default of 0, and the result is then clamped to kMaxCoordinate, which is 1000000. StrToIntDef returns its default both for text that is not a number and for a value beyond 32 bits, so the clamp never sees the oversized value. The token 2000000000 therefore gives 1000000, but 3000000000 gives 0. An author who writes a huge number to mean "as far as it goes" probably ends up with an area shrunk to almost nothing, and there is no sign of why.

The two failures have to be told apart before the default is chosen. If a token is an optional sign followed only by decimal digits, the only reason StrToIntDef can refuse it is its size, so the right default is the limit with the token's sign. Any other token keeps the default 0. With that, 3000000000 gives 1000000 and -3000000000 gives -1000000, while abc still gives 0. I prefer this to changing StrToIntDef, which is a shared helper whose other callers probably rely on its documented default. Parsing into 64 bits here would mean repeating its hexadecimal handling, and a long enough digit string would still overflow.

A lone sign has no digits, so it still counts as non-numeric and gives 0. A hexadecimal token that is too large also keeps 0, because its prefix is not a decimal digit. The cut to 20 characters stays and comes before the digit check, so a longer run of digits is judged by its first 20 characters. That is enough to recognise an oversized number unless it starts with many zeros. The loop only takes a token that starts at a non-separator character, so looking at its first character is safe.

A test should pin a circle at 0,0 with radius 3000000000: the point 1000000,0 should be inside it, just as it is for the huge circle that the tests already cover. A rectangle with a corner at -3000000000 would pin the negative side, and a list containing abc should keep reading that token as 0.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One token of a coordinate list as an integer within +-kMaxCoordinate. A non-numeric token
+// becomes 0: "10, 20,abc" gives 10, 20, 0.
+int readCoordinate(const std::string& number)
+{
+    const bool negative = number[0] == '-';
+    const std::size_t first = negative || number[0] == '+' ? 1 : 0;
+    const bool decimal = first < number.size()
+        && number.find_first_not_of("0123456789", first) == std::string::npos;
+    // StrToIntDef refuses a plain decimal number only when it is beyond 32 bits, so such a number
+    // goes to the limit on its side.
+    int fallback = 0;
+    if (decimal)
+        fallback = negative ? -TMapItem::kMaxCoordinate : TMapItem::kMaxCoordinate;
+    return std::clamp(StrToIntDef(number, fallback), -TMapItem::kMaxCoordinate, TMapItem::kMaxCoordinate);
+}
+
 std::vector<int> readCoordinates(const std::string& text)
 {
     std::vector<int> out;
@@ -33,10 +49,9 @@
         std::size_t end = i;
         while (end < s.size() && s[end] != ',' && s[end] != ' ')
             ++end;
-        // Tokens longer than 20 characters are cut, and a non-numeric token becomes 0: "10,
-        // 20,abc" gives 10, 20, 0.
+        // Tokens longer than 20 characters are cut.
         const std::string number = s.substr(i, std::min<std::size_t>(end - i, 20));
-        out.push_back(std::clamp(StrToIntDef(number, 0), -TMapItem::kMaxCoordinate, TMapItem::kMaxCoordinate));
+        out.push_back(readCoordinate(number));
         i = end;
     }
     return out;
